The message fuzzer holds only one of its two decodes to the full set of promises. The decode into the 8192-byte buffer is not checked for stray reads, for the read limit, or for refusing an invalid text context, and its buffer starts with indeterminate bytes. A buffer with no room even for the NUL is not tried, although the decoder promises to cope with one. Each decode should meet the same read and context checks, and a zero-capacity call should be shown to write nothing.

The fuzz target decodes the same message twice, first into `in.capacity` bytes and then into `LARGE_CAPACITY` bytes, but the two runs are not treated alike. For the first, it fills the buffer with 'Z', resets `image.reads`, and afterwards requires no stray reads, at most `MESSAGE_READ_LIMIT` reads, and `valid || !ok`. For the second, it only runs `checked_text`, the prefix comparison and, outside the third build, the length cap. Whatever the second decode adds to `image.stray_reads` or `image.reads` is dropped at `return 0`.

That is the wrong decode to leave out, because the large buffer is the one that cannot fill up early. Take an input whose first four bytes are 5, 0, 0, 0. The message id is 5 and the capacity is 1, so the small text has to be empty and the `memcmp` over `length` bytes compares nothing. The large decode is then the only one that can produce text. If it made one stray read late in the message that the small decode did not make, `stray_reads` would end at 1 and the target would still return 0 today. With the same checks applied to both decodes, that input traps.

The large buffer has a second weakness. It comes from `new char[LARGE_CAPACITY]` without a fill, so if the decoder forgot its NUL, a zero byte left over on the heap could stand in for it. Whether the mistake is caught would then depend on heap contents. Filling it with the same marker as the small buffer makes the outcome repeatable, and setting 8192 bytes per run is a small price.

The third gap is the empty buffer. `message_input_parse` computes the capacity as `data[2] + 1`, so it runs from 1 to 256 and no input can ask for 0. The header of `rom_message_decode` says that the buffer ends up NUL-terminated when it has room for one, which makes 0 a legal argument that must leave the buffer alone. Changing the parsing would shift the meaning of existing seeds and would touch a header that the seed-writing tests share. I therefore make one extra call with capacity 0 on each run, pointing at a single guard byte that must keep its value.

I could copy the missing `require` lines below the second decode, but a third call would need them again, and that kind of copying is how such runs drift apart. Instead, `bounded_decode` resets the read count, decodes, and checks reads and context validity, which make sense at any capacity. `checked_decode` builds on it for buffers that can hold a NUL: it allocates exactly the requested size, fills it, and runs `checked_text`. The zero-capacity call uses `bounded_decode` directly, because a text length below a capacity of 0 is impossible.

The read limit carries over to the large buffer without adjustment. It is 4 + 2048 × 7, or 14340 reads, and it is derived from the bit limit and the table entry, not from the capacity. The validity check moves from the local `valid` to `ctx->valid`, so I also require that the two agree; `rom_text_ctx_init` is documented to return that field when its arguments are present. The stray count is never reset, so a stray read in any decode still trips the check that follows it.

I deliberately do not assert the return value of the zero-capacity call beyond the context rule, since the header describes it only through the decoded text. I also do not demand that a truncated text fill its buffer, because nothing promises that for multi-character tags. The prefix comparison and the cap of two characters per bit keep their conditions. Existing seeds keep their meaning and can be replayed as they are, and a useful additional seed would pair capacity 1 with a long Huffman message.

@@ -1,7 +1,8 @@
-// Decodes one message from an arbitrary ROM image and checks what must hold
-// whatever the ROM holds: no read outside the ROM space, no write outside the
-// buffer, a NUL-terminated printable text without trailing spaces, the bit
-// and character limits, and a shorter buffer giving a prefix of a longer one.
+// Decodes one message from an arbitrary ROM image into buffers of several
+// sizes, an empty one included, and checks what must hold whatever the ROM
+// holds: no read outside the ROM space, no write outside the buffer, a
+// NUL-terminated printable text without trailing spaces, the bit and
+// character limits, and a shorter buffer giving a prefix of a longer one.
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,13 @@
 // entry.
 constexpr uint64_t MESSAGE_READ_LIMIT = 4 + uint64_t(ROM_MESSAGE_BITS_MAX) * 7;
 constexpr size_t LARGE_CAPACITY = 8192;
+// What every buffer holds before a decode; never a NUL.
+constexpr char UNWRITTEN = 'Z';
+
+struct DecodedText {
+  std::unique_ptr<char[]> buf;
+  size_t length;
+};
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -27,6 +35,27 @@
   return length;
 }
 
+// One decode with the checks that hold at any capacity, 0 included.
+bool bounded_decode(RomImage* image, const RomTextContext* ctx, uint16_t id, char* buf, size_t capacity) {
+  ByteReader reader = rom_image_reader(image);
+  image->reads = 0;
+  bool ok = rom_message_decode(&reader, ctx, id, buf, capacity);
+  require(image->stray_reads == 0);
+  require(image->reads <= MESSAGE_READ_LIMIT);
+  require(ctx->valid || !ok);
+  return ok;
+}
+
+// Decodes into exactly `capacity` bytes (at least 1), so that any overrun is
+// caught, and checks the text.
+DecodedText checked_decode(RomImage* image, const RomTextContext* ctx, uint16_t id, size_t capacity) {
+  DecodedText text{std::unique_ptr<char[]>(new char[capacity]), 0};
+  std::memset(text.buf.get(), UNWRITTEN, capacity);
+  bool ok = bounded_decode(image, ctx, id, text.buf.get(), capacity);
+  text.length = checked_text(text.buf.get(), capacity, ok);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,22 +68,18 @@
   bool valid = rom_text_ctx_init(&reader, &profile, &ctx);
   require(image.stray_reads == 0);
 
-  // Exactly `capacity` bytes, so that any overrun is caught.
-  std::unique_ptr<char[]> small(new char[in.capacity]);
-  std::memset(small.get(), 'Z', in.capacity);
-  image.reads = 0;
-  bool ok = rom_message_decode(&reader, &ctx, in.id, small.get(), in.capacity);
-  require(image.stray_reads == 0);
-  require(image.reads <= MESSAGE_READ_LIMIT);
-  size_t length = checked_text(small.get(), in.capacity, ok);
-  require(valid || !ok);
+  require(valid == (ctx.valid != 0));
 
-  std::unique_ptr<char[]> large(new char[LARGE_CAPACITY]);
-  bool large_ok = rom_message_decode(&reader, &ctx, in.id, large.get(), LARGE_CAPACITY);
-  size_t large_length = checked_text(large.get(), LARGE_CAPACITY, large_ok);
-  require(large_length >= length && std::memcmp(small.get(), large.get(), length) == 0);
+  // Without room even for the NUL, nothing may be written.
+  char guard = UNWRITTEN;
+  bounded_decode(&image, &ctx, in.id, &guard, 0);
+  require(guard == UNWRITTEN);
+
+  DecodedText small = checked_decode(&image, &ctx, in.id, in.capacity);
+  DecodedText large = checked_decode(&image, &ctx, in.id, LARGE_CAPACITY);
+  require(large.length >= small.length && std::memcmp(small.buf.get(), large.buf.get(), small.length) == 0);
   // A plain message yields one character per byte at most, and a Huffman
   // leaf two, so without the multi-character tags the limits cap the text.
-  if (!in.third_build) require(large_length <= 2 * size_t(ROM_MESSAGE_BITS_MAX));
+  if (!in.third_build) require(large.length <= 2 * size_t(ROM_MESSAGE_BITS_MAX));
   return 0;
 }
